The record flood test overflows the slave's command queue by a single record and looks at the queue's size only once that overflow has happened. It does not show that a queue filled just to its bound keeps everything, nor that successive overflows each cost one record and bring one failed acknowledgement. Please cover a slave queue filled exactly to its bound, then pushed past it several times in a row. A master record waiting at the same time should stay queued. Without this, an early drop or a missing later acknowledgement could go unnoticed in the bounded queue.

The existing case sets up its overflow with one status record for the slave, followed by `kCommandBound` downlinks. The expected warning says size = 500, so that makes 501 pushes and exactly one record too many. The size is compared with the bound only after the last push. The comment at the top promises that the oldest record is dropped with its failed acknowledgement, but this setup exercises that promise for a single drop.

Two properties are therefore left untested. The first is the boundary itself: nothing looks at the queue when it holds exactly 500 records and has not yet been pushed past that. The second is repetition. If the first drop were answered and later ones were freed silently, a setup with only one status record at the front could not reveal it. The queue's declaration says that a push onto a full queue drops its oldest record, and that the drop handler takes each dropped record so that it is answered as failed, so both properties are part of the intended behaviour.

I want a separate case rather than more status records in the existing one. The existing case continues from this setup into a longer scenario, and its first half reads well with one overflow. The setup steps are the same, though, so I move them into two static fixture helpers. `PushStatus` queues one status record for either module, and `FloodSlave` publishes a number of slave downlinks and returns what was printed meanwhile. The existing case then calls both with the same record and the same 500 downlinks, so its later checks receive the same input as today.

The new case places three status records at the front of the slave queue and adds 497 downlinks. That is 500 records, exactly the bound. At this point I expect a size of 500, no line containing "remove outoff buffer", and no acknowledgement. Under the present setup, the corresponding moment, one status record and 499 downlinks, passes inside the loop without being checked. Three further downlinks then follow one at a time, and each of them has to push out one status record.

Checking after each single push matters more than checking a total at the end. A final count of three acknowledgements would also accept an implementation that dropped several records on one push and none on the next. So inside the loop I look at the warning for kind 60, the size, and the acknowledgements taken since the previous look. There has to be exactly one acknowledgement, with code 0x56, module 1 and result 0. I stop after three pushes, because the fourth would drop a downlink, and whether that kind is acknowledged is a different question that this case should not settle.

The downlinks need some care with their tag byte. `Downlink` receives the index cast to `uint8_t`, so the present loop never sends two identical tags in succession. If each single push restarted at index 0, the three packets would be identical, and the case would then depend on how the receive path treats a repeated packet. `FloodSlave` therefore takes an optional first index. The filling loop ends at index 496, which is tag 240, and the next push uses index 497, which is tag 241. With the default of 0, the existing case keeps its sequence of tags.

The master record is queued before anything else and checked at the end, when the master queue must still hold one record. Its status record is of the same kind as the slave's, so a drop taken from the wrong queue would show up there as well. I assert only the size for the master, because its acknowledgement fields and warning text are not needed for this purpose.

The new case also has to construct the engine, because the running stack installs the drop handler and without a handler a dropped record is simply freed. It needs no worker thread, since the whole point is that nothing drains the queues. Finally, the comment at the top should mention the exact bound and the answer for each dropped record, so that it describes both cases.

@@ -3,7 +3,8 @@
 // queue stops at its bound, the oldest record is dropped with its failed
 // acknowledgement, and a master record queued during the flood still
 // reaches the master, since a configuration pass takes only what each queue
-// held when its turn began.
+// held when its turn began. A queue filled just to its bound drops nothing;
+// each push past it drops one record, answered on its own.
 #include "communication_2640/protocol/protocol2640/protocol2640_15/Protocol2640_15_43.h"
 #include "data_container/asynchronous_send_queue.h"
 #include "data_container/queue.h"
@@ -58,6 +59,26 @@
                                                                  static_cast<int>(bytes.size()));
     }
 
+    // A status record, of a kind whose outcome the server is told.
+    static void PushStatus(bool slave)
+    {
+        CModuleRecord status(RECORD_BASE_STATION_STATUS, !slave);
+        status.Add(module_frames::Parameter(0x78, {0x01}), "", CModuleRecord::Log::None);
+        status.Push();
+    }
+
+    // Publishes `count` slave downlinks, their tags counted from `first`;
+    // returns what was printed meanwhile.
+    static std::string FloodSlave(size_t count, size_t first = 0)
+    {
+        testing::internal::CaptureStdout();
+        for (size_t i = first; i < first + count; ++i)
+        {
+            Downlink(true, static_cast<uint8_t>(i));
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+
     // The asynchronous acknowledgements queued for the server since the last look.
     static std::vector<std::pair<uint8_t, kyvsim::AsyncAck>> Acks()
     {
@@ -87,6 +108,39 @@
     }
 };
 
+TEST_F(RecordFloodTest, FullSlaveQueueDropsAndAnswersOneRecordPerPush)
+{
+    constexpr size_t kBound = CAsynchronousSendQueue::kCommandBound;
+    constexpr size_t kStatuses = 3;
+    CAsynchronousSendQueue* queues = CAsynchronousSendQueue::GetInstance();
+    Protocol2640_15_43 engine;
+
+    // Filled exactly to the bound: nothing is dropped yet.
+    PushStatus(false);
+    for (size_t i = 0; i < kStatuses; ++i)
+    {
+        PushStatus(true);
+    }
+    EXPECT_THAT(FloodSlave(kBound - kStatuses), testing::Not(HasSubstr("remove outoff buffer")));
+    EXPECT_EQ(queues->Size(AsyncQueue::SlaveCommands), kBound);
+    EXPECT_TRUE(Acks().empty());
+
+    // Each further downlink costs the oldest status record.
+    for (size_t next = kBound - kStatuses; next < kBound; ++next)
+    {
+        SCOPED_TRACE(next);
+        EXPECT_THAT(FloodSlave(1, next), HasSubstr("remove outoff buffer record of kind 60 (1 frames)"));
+        EXPECT_EQ(queues->Size(AsyncQueue::SlaveCommands), kBound);
+        const auto acks = Acks();
+        ASSERT_EQ(acks.size(), 1u);
+        EXPECT_EQ(acks[0].first, 0x56);
+        EXPECT_EQ(acks[0].second.module, 1);
+        EXPECT_EQ(acks[0].second.result, 0);
+    }
+    // The master's record waits untouched.
+    EXPECT_EQ(queues->Size(AsyncQueue::MasterCommands), 1u);
+}
+
 TEST_F(RecordFloodTest, FloodedSilentSlaveNeitherGrowsWithoutBoundNorHoldsTheMasterBack)
 {
     CAsynchronousSendQueue* queues = CAsynchronousSendQueue::GetInstance();
@@ -94,15 +148,8 @@
 
     // While nothing drains: the oldest slave record, one with an
     // acknowledgement, then a queue's worth of downlinks behind it.
-    CModuleRecord status(RECORD_BASE_STATION_STATUS, false);
-    status.Add(module_frames::Parameter(0x78, {0x01}), "", CModuleRecord::Log::None);
-    status.Push();
-    testing::internal::CaptureStdout();
-    for (size_t i = 0; i < CAsynchronousSendQueue::kCommandBound; ++i)
-    {
-        Downlink(true, static_cast<uint8_t>(i));
-    }
-    const std::string flooded = testing::internal::GetCapturedStdout();
+    PushStatus(true);
+    const std::string flooded = FloodSlave(CAsynchronousSendQueue::kCommandBound);
     EXPECT_EQ(queues->Size(AsyncQueue::SlaveCommands), CAsynchronousSendQueue::kCommandBound);
     EXPECT_THAT(flooded, HasSubstr("<WARN>\t<Configurator>\tPushBackRecvKyvLoraThrough remove outoff buffer record of "
                                    "kind 60 (1 frames)\tsize = 500\n"));
